The external side chain is tested only with a key that is absent or silent. Those cases show that a silent key stops the cut, but not that a loud key causes one, so a bank that dropped the key's signal would still pass. Add coverage for a key well above the threshold over material well below it. The band should cut whether the key arrives on both channels, the left or the right, and a band with the external side chain off should ignore that key. Also check the reported gain reduction in the absent-key and silent-key cases.

The present side-chain cases use a 1 kHz tone of amplitude 0.1. With no key, the band hears that tone and the output must fall by more than 8 dB. With a key of zeros, the output must stay within 1e-3 of 0.1. Together they show that the detector's source changes when a key is present, but only in the direction of no detection.

That leaves a real gap. Suppose the bank noticed that a key was given but fed zeros to the detector whatever the key contained. The absent-key case would still cut, because no key is involved, and the silent-key case would still pass, because zeros are what it expects. The purpose of an external side chain is that a loud key ducks something else, and neither case pins that down. A bank that lost just one key channel would pass as well.

The useful signal pair is a quiet tone under a loud key, both at 1 kHz, so that the detector's band pass at the band's centre leaves the key at full level. I keep the threshold of -40 dB and the range of -12 dB. Material at amplitude 0.001 is -60 dB, an overshoot of -20 dB, which is far below the 10 dB wide soft knee and gives no gain change. A key at 0.1 is -20 dB, an overshoot of +20 dB, which the gain law limits to the full range of -12 dB. Any cut in the output can therefore come only from the key.

In numbers, if the bank works as described, the quiet tone settles near 0.001 times 10^(-12/20), about 0.00025. With the external side chain off, the same input and key should leave it at 0.001. The present test never sends such a pair through the bank, so it says nothing about either result. I ask for a drop of more than 8 dB rather than exactly 12, the same margin the absent-key case uses. The measurement starts halfway through the signal, after 250 ms, and the test is about which signal drives the detector, not about the precision of the gain law.

The key needs a channel table of its own. Today the silent-key block builds pointer arrays by hand because `through` always passes `nullptr` and 0 for the key. Copying that setup into more cases would be clumsy, so `through` takes an optional key, empty by default. An empty key still reaches `process` as `nullptr` with a count of 0, so the calls that pass only a signal behave as they do now. The pointer array holds two entries, so the helper's comment states the limit of two key channels and the need for the same length as the signal. The silent-key block can then use the helper too. Its check on the result of `process` becomes the helper's `EXPECT_TRUE`, which still fails the test if the bank refuses the call.

The left-only and right-only keys deserve their own cases. The band is placed Stereo, and the bank is meant to let the louder detector channel drive one common envelope. A key on one side must therefore cut both output channels, and I measure both. If either key channel were lost, exactly one of these cases would fail, and the trace text would say which. The case with the switch off guards the opposite mistake, where a key is used merely because it was supplied.

`gainReductionDb` is the other visible result, so I check it alongside the audio. It should exceed 8 dB where the band cuts and be zero within 1e-9 where it does not. A silent key reads far below the knee, so the smoothed gain should never leave zero. Adding the same check to the absent-key and silent-key cases ties the reported figure to whichever signal the detector hears.

I leave out a key with a single channel. The bank probably repeats it on both sides, but that is a separate rule and would need its own confirmation. No production code has to change, because these checks only state what the bank is already meant to do.

@@ -66,11 +66,16 @@
     EXPECT_NEAR (bandReleaseFactor (100.0), 2.775, 5e-4);
 }
 
-// Runs a stereo signal through a bank holding one band and returns it.
-std::vector<std::vector<float>> through (FilterBank& bank, std::vector<std::vector<float>> x)
+// Runs a stereo signal through a bank holding one band and returns it. The
+// key, when given, has one or two channels as long as the signal.
+std::vector<std::vector<float>> through (FilterBank& bank, std::vector<std::vector<float>> x,
+                                         const std::vector<std::vector<float>>& key = {})
 {
     float* p[2] = { x[0].data(), x[1].data() };
-    EXPECT_TRUE (bank.process (p, 2, (int) x[0].size(), nullptr, 0));
+    const float* k[2] = {};
+    for (std::size_t c = 0; c < key.size(); ++c)
+        k[c] = key[c].data();
+    EXPECT_TRUE (bank.process (p, 2, (int) x[0].size(), key.empty() ? nullptr : k, (int) key.size()));
     return x;
 }
 
@@ -211,18 +216,17 @@
         ASSERT_TRUE (bank.update (s, true));
         const auto out = through (bank, { tone, tone });
         EXPECT_LT (amplitude (out[0], length / 2), 0.1 * std::pow (10.0, -8.0 / 20.0));
+        EXPECT_GT (bank.gainReductionDb(), 8.0);
     }
     // A silent key: nothing to detect, no cut.
     {
         FilterBank bank;
         bank.prepare (rate, 2);
         ASSERT_TRUE (bank.update (s, true));
-        std::vector<std::vector<float>> x { tone, tone };
-        std::vector<float> silence ((std::size_t) length, 0.0f);
-        float* p[2] = { x[0].data(), x[1].data() };
-        const float* k[2] = { silence.data(), silence.data() };
-        ASSERT_TRUE (bank.process (p, 2, length, k, 2));
-        EXPECT_NEAR (amplitude (x[0], length / 2), 0.1, 1e-3);
+        const std::vector<float> silence ((std::size_t) length, 0.0f);
+        const auto out = through (bank, { tone, tone }, { silence, silence });
+        EXPECT_NEAR (amplitude (out[0], length / 2), 0.1, 1e-3);
+        EXPECT_NEAR (bank.gainReductionDb(), 0.0, 1e-9);
     }
     // Audition: the output is the detector's band pass of the input.
     {
@@ -243,4 +247,48 @@
     }
 }
 
+// A key louder than the material: it alone drives the cut, through either
+// of its channels, and a band with the external side chain off ignores it.
+TEST (BandDynamics, LoudKeyCutsQuietMaterial)
+{
+    struct Case
+    {
+        const char* name;
+        bool external, keyLeft, keyRight, cuts;
+    };
+    const Case cases[] = {
+        { "key on both channels", true, true, true, true },
+        { "key on the left", true, true, false, true },
+        { "key on the right", true, false, true, true },
+        { "external side chain off", false, true, true, false },
+    };
+    const int length = 24000;
+    const auto quiet = orvik::testing::sine (1000.0, rate, length, 0.001); // 20 dB below the threshold
+    const auto loud = orvik::testing::sine (1000.0, rate, length, 0.1);    // 20 dB above it
+    const std::vector<float> silence ((std::size_t) length, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Settings s;
+        s.bands[0] = dynamicBand (makeBand (bell, 1000.0, 0.0, 1.0), -40.0, -12.0);
+        s.bands[0].externalSidechain = c.external;
+        FilterBank bank;
+        bank.prepare (rate, 2);
+        ASSERT_TRUE (bank.update (s, true));
+        const auto out = through (bank, { quiet, quiet }, { c.keyLeft ? loud : silence, c.keyRight ? loud : silence });
+        for (const auto& channel : out)
+        {
+            const double measured = 20.0 * std::log10 (amplitude (channel, length / 2) / 0.001);
+            if (c.cuts)
+                EXPECT_LT (measured, -8.0);
+            else
+                EXPECT_NEAR (measured, 0.0, 0.05);
+        }
+        if (c.cuts)
+            EXPECT_GT (bank.gainReductionDb(), 8.0);
+        else
+            EXPECT_NEAR (bank.gainReductionDb(), 0.0, 1e-9);
+    }
+}
+
 } // namespace
